The dump tool can already take its input from a pipe, but a lone "-" is treated as an ordinary file name, so the usual way of asking for standard input fails. Let "-" mean standard input, whether that is a pipe or a redirected file, and start from where standard input currently stands. A file actually called "-" is then reached as "./-".

`InputFile::open` hands whatever path it gets straight to `::open`. With "-" that looks for a file of that name in the current directory, and where there is none the caller gets "No such file or directory". This is awkward because anything that is neither a regular file nor a directory already goes through `readStream`, so piped data is supported once a descriptor exists. Only the name for standard input is missing.

I compare the path with "-" and use `STDIN_FILENO` in place of the result of `::open`. Rewriting "-" to "/dev/stdin" would be shorter, but it relies on that path being present, and whether opening it keeps the current read position differs between systems. Using the descriptor directly avoids both questions, and the existing checks on the file type then apply to standard input as they do to a named file. The descriptor belongs to the process, not to this object, so `open` must not close it. If it did, a second "-" on the same command line would fail with a bad descriptor.

The less obvious case is a redirected regular file. It is mapped, and the mapping covers the file from byte 0, whereas a reader of standard input expects to continue from the current offset. An earlier command in the same shell group may have consumed a header, for instance. So when standard input has been mapped, I ask `lseek` for the position and move `bytes` and `count` past what was consumed. `mapping` and `mappingSize` stay as they are, because the destructor needs the whole range for unmapping. If the position is at or beyond the end, the result is a null pointer and a length of 0, the same as for an empty regular file. If `lseek` fails it returns -1, and the whole file is kept.

Take a 100-byte file redirected to standard input. Today "-" gives the missing-file error. Afterwards it gives `count` 100 at offset 0, 92 bytes starting at byte 8 if 8 bytes were consumed before, and a length of 0 if all 100 were. A named path still goes to `::open`, and its descriptor is still closed. The one path whose meaning changes is "-" itself, so a file with that name now needs "./-".

A test should cover a pipe, a redirected file at offset 0, one at a middle offset and one at its end, and should check that descriptor 0 is still open afterwards. Two things outside this function still have to be checked: that the argument handling passes a lone "-" through as a path, and that the dump does not depend on the data pointer being aligned, since a middle offset can be odd. Mapping does not advance the file position, so naming a redirected file twice shows it twice, while a pipe that was read to its end is empty the second time.

@@ -3,7 +3,9 @@
  * non-empty regular file is mapped, a directory is refused, and other kinds of input go through
  * readStream into a vector owned by the object. An empty regular file succeeds with a null pointer
  * and a length of 0. The pointer is valid only while the object lives, as the destructor unmaps or
- * frees what lies behind it.
+ * frees what lies behind it. The path "-" stands for standard input, which is left open. Where it
+ * is a regular file, the bytes start at its current position, and at its end the result is that of
+ * an empty file.
  */
 #include "ruvvdump/InputFile.h"
 
@@ -40,7 +42,9 @@
 
 bool InputFile::open(const char* path, std::string& error)
 {
-    const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
+    // A file that is really called "-" can still be given as "./-".
+    const bool standardInput = std::strcmp(path, "-") == 0;
+    const int descriptor = standardInput ? STDIN_FILENO : ::open(path, O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
         error = std::strerror(errno);
         return false;
@@ -68,7 +72,21 @@
     } else if (!S_ISREG(info.st_mode)) {
         ok = readStream(descriptor, error);
     }
-    ::close(descriptor);
+    if (!standardInput) {
+        ::close(descriptor);
+    } else if (mapping != nullptr) {
+        // The mapping covers the file from byte 0, but an earlier reader of the same standard input
+        // may have consumed some of it. Only the view is moved, as the destructor needs the whole
+        // mapping. A failed lseek gives -1 and leaves the view at the start.
+        const off_t position = lseek(descriptor, 0, SEEK_CUR);
+        if (position >= info.st_size) {
+            bytes = nullptr;
+            count = 0;
+        } else if (position > 0) {
+            bytes += position;
+            count -= static_cast<size_t>(position);
+        }
+    }
     return ok;
 }
 
